The fake translator's script runner spells out the same work twice. Splitting text at its first space is written once for a step and again for the arguments of `repeat`, and the loop that reads input until a wanted line comes stands in both `expect` and `echo`. Each should have a single definition, so that the steps cannot drift apart. Scripts must behave exactly as they do now.

Two pieces of logic stand twice in the step loop of `main`. The first is the split at a space: `step` is cut into `verb` and `rest` with a `find(' ')`, a `substr` and a conditional on `npos`, and the `repeat` branch does the same to `rest`, using `space2` for the position and `text` for the remainder. The second is the `do`/`while` loop that calls `next_line` until `line.rfind(prefix, 0)` is 0. It is identical in `expect` and `echo`, and only the prefix differs. Anyone who changes how a step waits for input, or how arguments are separated, has to remember the other copy.

I give each piece a small helper beside `next_line` in the unnamed namespace. `first_word` returns the part before the first space and puts the remainder in an out parameter. `next_line_with` reads until a line starts with the given prefix and returns false if the input ends first. Both follow the shape that `next_line` already has, a returned result plus a string filled by reference, so no new type or header is needed. I could instead have `echo` share the `expect` branch, but the two build different prefixes, and `echo` goes on to answer the line, so merging the branches would tangle them. Sharing just the wait is enough.

The split must keep its behaviour when there is no space. For the step `hang`, the present code gives `verb` the value `hang` and `rest` an empty string, and `first_word` gives the same. An empty step still yields an empty `verb`. For `repeat 2 a b`, `rest` is `2 a b`; both the present lines and the new ones get 2 for `n` and `a b` for `text`, because only the first space separates. With `repeat 3` the text is empty in both cases, so three empty lines are written. In `repeat` the input is `rest` and the output is `text`, which are separate strings, so the helper never overwrites what it is reading.

The wait must keep its behaviour too. With `expect event`, the prefix is `{"type":"event"`. A line starting `{"type":"hello"` is consumed and passed over, and a following line starting `{"type":"event"` ends the wait, before and after. If the input ends first, `main` still returns 0, because the caller tests the helper's false result. The matching line has to remain in `line` afterwards, since `echo` cuts the envelope out of it; that is why `next_line_with` fills the caller's string and does not merely report success.

No script needs to change. A test that pins this down should run a `repeat` whose text contains a space and one without any text, then an `expect` that passes over a line of another type, and an `echo` that has to return the envelope unaltered. It should also close the input during each wait and check for exit status 0.

@@ -45,6 +45,23 @@
   return true;
 }
 
+// Reads on with next_line until a line that starts with prefix has come, and leaves it in line;
+// false if the input ends first.
+bool next_line_with(const std::string& prefix, std::string& line) {
+  while (next_line(line)) {
+    if (line.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The part of text before its first space, or all of it if it has none; what follows that space
+// goes to rest.
+std::string first_word(const std::string& text, std::string& rest) {
+  const size_t space = text.find(' ');
+  rest = space == std::string::npos ? "" : text.substr(space + 1);
+  return text.substr(0, space);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,14 +77,11 @@
   std::string step;
   std::string line;
   while (std::getline(script, step)) {
-    const size_t space = step.find(' ');
-    const std::string verb = step.substr(0, space);
-    const std::string rest = space == std::string::npos ? "" : step.substr(space + 1);
+    std::string rest;
+    const std::string verb = first_word(step, rest);
     if (verb == "expect") {
       const std::string prefix = "{\"type\":\"" + rest + "\"";
-      do {
-        if (!next_line(line)) return 0;
-      } while (line.rfind(prefix, 0) != 0);
+      if (!next_line_with(prefix, line)) return 0;
     } else if (verb == "say") {
       std::cout << rest << '\n' << std::flush;
     } else if (verb == "sleep") {
@@ -81,16 +95,13 @@
       std::signal(SIGTERM, SIG_IGN);
       for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     } else if (verb == "repeat") {
-      const size_t space2 = rest.find(' ');
-      const long n = std::atol(rest.substr(0, space2).c_str());
-      const std::string text = space2 == std::string::npos ? "" : rest.substr(space2 + 1);
+      std::string text;
+      const long n = std::atol(first_word(rest, text).c_str());
       for (long i = 0; i < n; ++i) std::cout << text << '\n';
       std::cout << std::flush;
     } else if (verb == "echo") {
       const std::string prefix = "{\"type\":\"event\",\"envelope\":";
-      do {
-        if (!next_line(line)) return 0;
-      } while (line.rfind(prefix, 0) != 0);
+      if (!next_line_with(prefix, line)) return 0;
       // The envelope's JSON text, as received: everything between the key and the closing brace.
       const std::string envelope = line.substr(prefix.size(), line.size() - prefix.size() - 1);
       std::cout << "{\"text\":" << envelope << "}\n{\"commit\":true}\n" << std::flush;
